The engraver tests never ask an engraved page the questions its users ask. They do not check which chord and note head lie under a point, at which x a score time stands, or which page holds a system. Drawing is only exercised in black, so a lost or misplaced voice colour would go unnoticed. Please cover these: chord and head lookup for hits and a miss, times at and between the known positions of a system, the distribution of systems over several pages, and voice colours with colouring on and off. The existing checks must keep their strength.

An EngravedPage is more than a list of drawing items. Its header also promises queries: chordAt for a point, xOfTime for a score time and systemOf for a system number. StaffCoreEngraver adds pageOfSystem and pageSize. A score view or a playback cursor probably rests on these directly, so an error there shows up as a click that selects the wrong note or a cursor in the wrong place. Tests that only look at ink or at PDF pages would not notice either.

The drawing side has a similar gap. RendersInkWithinThePage paints its page with the last argument of StaffCoreEngraver::paint set to false, and then counts dark pixels. That is the black drawing. The header says voice colours are used when that argument is set and black otherwise, and the ink test can say nothing about the coloured half of that sentence.

I want each new test to expect only what the headers state or what follows from the input. The exact spacing of notes is the engraver's own decision, so I do not write down page coordinates. Instead I take the rectangles and known times that the page reports and check that the queries agree with them. That keeps the tests valid if somebody later tunes the spacing.

For the point lookup I use eight quarter chords of two notes, seven diatonic steps apart. The first chord has pitches 35 and 42, the last 42 and 49. Seven steps are three and a half staff spaces, so the two head rectangles cannot overlap, even if the lookup allows a little tolerance. A chord of thirds would have heads that almost touch, and a failure there could be a matter of rounding rather than of a wrong answer.

For the first chord, the centre of heads[0] has to return a chord with the same pos.obj and head index 0, and the centre of heads[1] has to return index 1. The point halfway between the two centres lies about 1.75 spaces from each. It still belongs to the chord's extent but to neither head, so the index must be -1. I preset the variable to 99 before each call, so that an index that is never written cannot pass by accident. A point at (-1000, -1000) lies off the page and has to give null.

For times I use eight single quarter notes that fill two bars of 4/4. A whole note has 1536 ticks, so a quarter has 384, and the fourth note, at k = 3, starts at tick 1152. Its x must lie to the right of the left edge of the chord before it and to the left of the left edge of the chord after it. I keep the bound that loose on purpose, because the header does not say whether a time maps to the left side of the head, to its centre or to a nearby bar line.

The second half of that test pins the rule that the header does state, namely linear interpolation between the entries of timeX. For each neighbouring pair I first assert that both coordinates rise, which also keeps the division safe. Then I check the later known time itself and a time in the middle. If two entries were (384, 5000) and (768, 6000), the time 576 would have to give 5500. The tick is an integer, so I compute the expected value from the truncated tick instead of simply averaging the two x values.

The page distribution needs a score that runs over more than one page. PdfHasOnePagePerScorePage already builds one: sixty half notes on two staves, divided into systems of two bars. I move that set-up into a helper and let both tests use it, rather than keep two copies that could drift apart. The PDF test gets the same notes, key, final bar line and division as before, and its requirement of at least two pages stays where it is.

The paging test walks through the pages with a running system number. Each page has to start with the system that doc.pageFirstSystems() gives, and every system on it must be the next in the sequence. pageOfSystem has to lead back to the page, and systemOf has to return exactly the record on that page. From the second page on, asking for the last system of the page before must give null. At the end the running number equals doc.numSystems(), so a system that is dropped or drawn twice fails the test.

Colours are checked at two levels. The first is the items: a bar of four notes without a colour is followed by a bar of four notes inserted with QColor(200, 0, 0). Four black note heads must then carry the colour 0 and four must carry red.rgb(). This finds colours that get lost before anything is painted.

The second level is the picture. Counting reddish pixels over the whole image looks tempting, but text may be smoothed with coloured fringes on some platforms, and such a count would then fail for reasons that have nothing to do with voices. I look at one pixel in the middle of each note head instead. Pitch 42 is C5, which lies in a space of the treble staff, so no staff line runs through that point. At the scale of 0.05 and the default staff space of 180, a head is about nine pixels high, which leaves room for rounding.

With colouring off, all eight centres must be dark, with a red value below 60. With colouring on, the first four must stay dark, while the last four must have a red value above 150 and a blue value below 60. For the fifth note that means the black picture gives roughly (0, 0, 0) and the coloured one roughly (200, 0, 0). I use thresholds instead of exact equality, so that a slight difference in blending does not matter, while a swapped flag still fails clearly.

Both the ink test and the colour test need a page painted into an image, and the colour test needs it twice. I therefore turn the painting lines of the ink test into a small function that takes the page, the scale and the colour switch. The ink test passes false and its existing scale of 0.05, so it examines the same image as it does now. The later mapping from pixels back to page coordinates uses the same scale value, so it stays correct.

One thing remains to be checked when this runs: the interpolation test relies on timeX rising strictly in both coordinates, as the header's comment says. If a bar start were recorded twice with the same tick, the assertion would stop the test with a clear message instead of dividing by zero. Nothing outside the tests has to change, since every query I call is already public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,11 +40,34 @@
     return n;
 }
 
+// A page painted on white, with the given number of pixels per 1/100 mm.
+QImage renderPage(const EngravedPage& page, double scale, bool withColors)
+{
+    QImage image(qRound(page.size.width() * scale), qRound(page.size.height() * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    StaffCoreEngraver::paint(painter, page, withColors);
+    painter.end();
+    return image;
+}
+
 // Pages of a PDF file, counted by their page objects.
 int pdfPageCount(const QByteArray& pdf)
 {
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/")
          + pdf.count("/Type /Page>");
+}
+
+// A score of 15 systems of two staves: more than one page.
+void fillSeveralPages(StaffCoreDoc& doc)
+{
+    QVector<ScoreChord> chords;
+    for (int k = 0; k < 60; ++k)
+        chords.append(testNote(1, 36 + k % 9));
+    fillScore(doc, chords, 1, 2);
+    closeWithFinalBarline(doc);
+    divideUniform(doc, 2);
 }
 
 class EngraverTest : public ::testing::Test
@@ -144,6 +168,60 @@
     EXPECT_GT(countGlyphs(page, G::noteheadBlack), 9);
 }
 
+TEST_F(EngraverTest, PointsFindTheChordAndHeadDrawnThere)
+{
+    StaffCoreDoc doc("doc");
+    // Octaves: the two heads of a chord are well apart.
+    QVector<ScoreChord> chords;
+    for (int k = 0; k < 8; ++k)
+        chords.append(testChord(2, {ScoreNote{35 + k, 0}, ScoreNote{42 + k, 0}}));
+    fillScore(doc, chords);
+    const EngravedPage page = StaffCoreEngraver(doc).engravePage(0);
+    ASSERT_EQ(page.chords.size(), 8);
+    for (const EngravedChord& chord : page.chords) {
+        ASSERT_EQ(chord.heads.size(), 2);
+        const QPointF low = chord.heads[0].center(), high = chord.heads[1].center();
+        const struct { QPointF at; int head; } cases[] = {{low, 0}, {high, 1}, {(low + high) / 2, -1}};
+        for (const auto& c : cases) {
+            int head = 99;
+            const EngravedChord* hit = page.chordAt(c.at, &head);
+            ASSERT_NE(hit, nullptr) << chord.pos.obj << " head " << c.head;
+            EXPECT_EQ(hit->pos.obj, chord.pos.obj);
+            EXPECT_EQ(head, c.head) << chord.pos.obj;
+        }
+    }
+    int head = 99;
+    EXPECT_EQ(page.chordAt(QPointF(-1000, -1000), &head), nullptr);
+}
+
+TEST_F(EngraverTest, TimesFollowTheNotesAndRunLinearlyBetweenKnownTimes)
+{
+    StaffCoreDoc doc("doc");
+    QVector<ScoreChord> chords;
+    for (int k = 0; k < 8; ++k)
+        chords.append(testNote(2, 36 + k));
+    fillScore(doc, chords);
+    const EngravedPage page = StaffCoreEngraver(doc).engravePage(0);
+    ASSERT_EQ(page.chords.size(), 8);
+    const EngravedSystem& sys = page.systems.first();
+    // The time of a note lies between the notes before and after it.
+    for (int k = 1; k < 7; ++k) {
+        const double x = page.xOfTime(sys, k * SCORE_TICKS_PER_WHOLE / 4);
+        EXPECT_GT(x, page.chords[k - 1].rect.left()) << k;
+        EXPECT_LT(x, page.chords[k + 1].rect.left()) << k;
+    }
+    ASSERT_GE(sys.timeX.size(), 2);
+    for (int i = 1; i < sys.timeX.size(); ++i) {
+        const QPointF a = sys.timeX[i - 1], b = sys.timeX[i];
+        ASSERT_LT(a.x(), b.x()) << i;
+        ASSERT_LT(a.y(), b.y()) << i;
+        EXPECT_NEAR(page.xOfTime(sys, qRound(b.x())), b.y(), 0.5) << i;
+        const int mid = int(a.x() + b.x()) / 2;
+        const double expected = a.y() + (b.y() - a.y()) * (mid - a.x()) / (b.x() - a.x());
+        EXPECT_NEAR(page.xOfTime(sys, mid), expected, 0.5) << i;
+    }
+}
+
 TEST_F(EngraverTest, RendersInkWithinThePage)
 {
     StaffCoreDoc doc("doc");
@@ -154,12 +232,7 @@
     closeWithFinalBarline(doc);
     const EngravedPage page = StaffCoreEngraver(doc).engravePage(0);
     const double scale = 0.05;
-    QImage image(qRound(page.size.width() * scale), qRound(page.size.height() * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    StaffCoreEngraver::paint(painter, page, false);
-    painter.end();
+    const QImage image = renderPage(page, scale, false);
     const QRectF staff = page.systems.first().rect;
     int dark = 0, darkOutside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -177,6 +250,68 @@
     EXPECT_EQ(countGlyphs(page, G::accidentalFlat), 6); // three flats on each of two staves
 }
 
+TEST_F(EngraverTest, VoiceColoursArePaintedOnlyWhenAskedFor)
+{
+    StaffCoreDoc doc("doc");
+    // A black bar, then a red one. C5 lies in a space: no staff line crosses the head centres.
+    const QVector<ScoreChord> bar(4, testNote(2, 42));
+    const QColor red(200, 0, 0);
+    fillScore(doc, bar);
+    appendChords(doc, {{0, 0}}, {bar}, false, {red});
+    const EngravedPage page = StaffCoreEngraver(doc).engravePage(0);
+    int blackHeads = 0, redHeads = 0;
+    for (const EngravedItem& item : page.items) {
+        if (item.kind != EngravedItem::glyphItem || item.glyph != G::noteheadBlack)
+            continue;
+        blackHeads += item.color == 0 ? 1 : 0;
+        redHeads += item.color == red.rgb() ? 1 : 0;
+    }
+    EXPECT_EQ(blackHeads, 4);
+    EXPECT_EQ(redHeads, 4);
+
+    const double scale = 0.05;
+    const QImage plain = renderPage(page, scale, false);
+    const QImage coloured = renderPage(page, scale, true);
+    ASSERT_EQ(page.chords.size(), 8);
+    for (int i = 0; i < page.chords.size(); ++i) {
+        ASSERT_EQ(page.chords[i].heads.size(), 1);
+        const QPoint p = (page.chords[i].heads[0].center() * scale).toPoint();
+        EXPECT_LT(qRed(plain.pixel(p)), 60) << i;
+        EXPECT_LT(qBlue(coloured.pixel(p)), 60) << i;
+        if (i < 4)
+            EXPECT_LT(qRed(coloured.pixel(p)), 60) << i;
+        else
+            EXPECT_GT(qRed(coloured.pixel(p)), 150) << i;
+    }
+}
+
+TEST_F(EngraverTest, PagesHoldTheSystemsInOrder)
+{
+    StaffCoreDoc doc("doc");
+    fillSeveralPages(doc);
+    const StaffCoreEngraver engraver(doc);
+    const QVector<int> firstSystems = doc.pageFirstSystems();
+    ASSERT_GE(engraver.numPages(), 2);
+    ASSERT_EQ(engraver.numPages(), firstSystems.size());
+    int next = 0;
+    for (int p = 0; p < engraver.numPages(); ++p) {
+        const EngravedPage page = engraver.engravePage(p);
+        EXPECT_EQ(page.page, p);
+        EXPECT_TRUE(page.size == engraver.pageSize(p)) << p;
+        ASSERT_FALSE(page.systems.isEmpty()) << p;
+        EXPECT_EQ(page.systems.first().system, firstSystems[p]);
+        if (p > 0)
+            EXPECT_EQ(page.systemOf(next - 1), nullptr) << p;
+        for (const EngravedSystem& sys : page.systems) {
+            EXPECT_EQ(sys.system, next);
+            EXPECT_EQ(engraver.pageOfSystem(sys.system), p);
+            EXPECT_EQ(page.systemOf(sys.system), &sys);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, doc.numSystems());
+}
+
 // --- PDF ---------------------------------------------------------------------------------------
 
 TEST_F(EngraverTest, PdfHasOnePagePerScorePage)
@@ -184,12 +319,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     StaffCoreDoc doc("doc");
-    QVector<ScoreChord> chords;
-    for (int k = 0; k < 60; ++k)
-        chords.append(testNote(1, 36 + k % 9));
-    fillScore(doc, chords, 1, 2);
-    closeWithFinalBarline(doc);
-    divideUniform(doc, 2); // 15 systems of two staves: more than one page
+    fillSeveralPages(doc);
     const StaffCoreEngraver engraver(doc);
     const int pages = engraver.numPages();
     ASSERT_GE(pages, 2);
